When a widget is switched off while a finger is on it, the press is left hanging. With touch turned off, the widget stays highlighted and its handlers never learn that the press is over. With the widget disabled, or a widget it lies in, the later release still arrives and can count as a tap.

For touches delivered by the event dispatcher, such a press should be reported as cancelled as soon as touch is turned off or the widget is disabled. The highlight should clear, and the later release should bring neither an ended report nor a click.

A press is a conversation: the handlers hear that it began, perhaps that it moved, and then that it ended or was cancelled. The present lines let that conversation break off, or finish wrongly, when the widget is switched off in the middle. Two setters can cause this, `setTouchEnabled` and `setEnabled`, and they fail in different ways.

`setTouchEnabled(false)` stores the flag, removes the listener from the dispatcher and resets `touchListener_`, and that is all it does. `onTouchBegan` has already called `setHighlighted(true)` by then, and with the listener gone no later event reaches the widget to clear it. The pressed look stays, and the touch handler has received `BEGAN` without anything to close it.

`setEnabled(false)` has the opposite fault. It stores the flag and calls `setBright`, but the listener stays registered, and its callbacks forward moves and the end without asking whether the widget is still enabled. `onTouchBegan` refuses a new touch when the widget or any widget ancestor is disabled, yet a touch claimed a moment earlier carries on. The release therefore goes to `onTouchEnded`, which probably reports a normal end and a click, as it does for a release inside an enabled widget.

Take a widget whose content rectangle runs from (0, 0) to (100, 40) in world space. A finger goes down at (50, 20), a timer calls `setEnabled(false)`, and the finger lifts at the same point. Today the handler gets `BEGAN`, then nothing at the moment of disabling, and then the release is passed on as if nothing had happened. With the new lines it gets `BEGAN`, then `CANCELED` from inside `setEnabled`, and the release is dropped in the listener callback.

Now let the same press meet `setTouchEnabled(false)`. Today the handler gets `BEGAN` and no more, and the highlight remains set. With the new lines the listener is removed as before, and then `onTouchCancelled` runs with the touch at (50, 20), so the highlight clears and `CANCELED` is reported. In both examples the press has exactly one beginning and one end.

The highlight flag alone cannot tell me whether a press is in progress. `onTouchMoved` sets it from `hitTest`, so it is false while a finger that is still down has slid outside, and scroll views also clear it on the widgets inside them. I also need the `Touch` itself, because `onTouchCancelled` and the ancestors' `interceptTouchEvent` take one. So I record each claimed touch with its widget until it ends.

I keep those records in one list local to this source file. State captured by the listener's lambdas would serve a single widget, but `setEnabled` on a panel has to find presses on the widgets inside it, because `onTouchBegan` treats a disabled ancestor as a refusal. One list makes that a search with a short walk up through `getWidgetParent`. Turning touch off concerns only the widget itself, since `onTouchBegan` asks ancestors whether they are enabled and not whether they take touches, so the two setters use different scopes. The dispatcher works on the main thread, so the list needs no lock.

The record is made in the listener callback before `onTouchBegan` runs, and dropped again if the touch is refused. The order matters: a `BEGAN` handler may itself switch the widget off, and that press has to be found. For the end and for a cancel from the dispatcher, the record is dropped before the widget's method runs. A handler that disables its button on `ENDED`, a usual defence against double taps, therefore finds no live press and causes no extra `CANCELED`, and what follows `ENDED` proceeds as it does now.

Cancelling goes through the virtual `onTouchCancelled`, so subclasses that track a drag get their usual chance to stop, and ancestors hear of it through the usual route. The event argument is null, because there is no dispatcher event at that point. `Widget` does not use the argument in the methods I touch, but I still have to check that no subclass override dereferences it.

In both setters cancelling comes last. The handlers then find the widget already switched off, and a handler that switches it on again has the final word, because nothing after it overwrites the state. The cost in `setEnabled` is that the disabled look may be applied a second time when the highlight clears on a widget that is no longer bright, which is harmless. Callers should know that these setters can now run touch handlers before they return.

Handlers can do anything, so the cancelling loop first collects the matching presses with strong references to the widget and the touch, and calls out only after that. Before each call it drops the record and skips the press if the record is already gone. That covers a handler that disables a second pressed widget, and one that removes its own widget from the tree. The list itself holds raw widget pointers, since retaining a widget that leaves the scene in mid-press could keep it alive for ever, and so the destructor has to drop whatever is left.

There is one ordering trap inside the widget's own methods. Both `onTouchBegan` and `onTouchMoved` call `interceptTouchEvent` on the parent before they dispatch to their own handler. If an ancestor disables the sender there, `CANCELED` goes out from within the intercept, and a `BEGAN` or `MOVED` sent afterwards would reopen a closed press. Both methods therefore note whether the press is recorded before the intercept and stop if the record has vanished after it. `onTouchBegan` still returns true in that case, so the touch stays claimed and does not fall through to something behind.

The touch methods are public so that tests and the UI robot can call them directly. Such calls do not pass through the listener, so they leave no record, and the check in those two methods does not apply to them. I prefer that to refusing any move or end without a record, which could break code that calls `onTouchMoved` or `onTouchEnded` on its own.

A test should therefore drive touches through the dispatcher. It should press and call `setTouchEnabled(false)`, expecting one `CANCELED` and a cleared highlight. It should press, call `setEnabled(false)` and release inside, expecting `CANCELED` and no click, and repeat that with a parent widget disabled instead. Further cases are a finger that has slid outside before touch is turned off, a `BEGAN` handler that disables its own widget, and an `ENDED` handler that does so, where no `CANCELED` may follow.

@@ -5,6 +5,9 @@
  * then call the widget's own handlers. The look is worked out from bright_, highlighted_ and
  * brightStyle_ and reaches subclasses through the onPressStateChangedTo hooks. Children recorded
  * in protectedChildren_ are kept apart from ordinary ones when removing or cloning.
+ *
+ * A touch claimed through the listener is recorded as a live press until it ends. Turning touch
+ * off, or disabling the widget or one it lies in, cancels the press at once.
  */
 #include "engine/ui/Widget.h"
 
@@ -18,12 +21,82 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A touch that a widget has claimed and that has not ended yet. The widget is not retained, so
+// its destructor drops the records that are left.
+struct LivePress {
+    Widget* widget;
+    RefPtr<Touch> touch;
+};
+
+// Which presses a widget takes with it when it is switched off.
+enum class PressScope { SELF, SUBTREE };
+
+// Used on the main thread only, like the dispatcher. Never destroyed, so that widgets which are
+// released while the process shuts down can still reach it.
+std::vector<LivePress>& livePresses() {
+    static auto& presses = *new std::vector<LivePress>;
+    return presses;
+}
+
+std::vector<LivePress>::iterator findPress(const Widget* widget, const Touch* touch) {
+    auto& presses = livePresses();
+    return std::find_if(presses.begin(), presses.end(), [=](const LivePress& press) {
+        return press.widget == widget && press.touch.get() == touch;
+    });
+}
+
+bool isPressLive(const Widget* widget, const Touch* touch) {
+    return findPress(widget, touch) != livePresses().end();
+}
+
+// Returns whether the press was still live, so that its end is reported only once.
+bool forgetPress(const Widget* widget, const Touch* touch) {
+    auto found = findPress(widget, touch);
+    if (found == livePresses().end()) return false;
+    livePresses().erase(found);
+    return true;
+}
+
+void forgetAllPresses(const Widget* widget) {
+    auto& presses = livePresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [=](const LivePress& press) { return press.widget == widget; }),
+                  presses.end());
+}
+
+bool liesInside(const Widget* widget, const Widget* ancestor) {
+    for (Widget* parent = widget->getWidgetParent(); parent; parent = parent->getWidgetParent()) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
+void cancelPresses(const Widget* root, PressScope scope) {
+    // Gathered first because the handlers may change the list; the strong references keep each
+    // widget and touch alive until its turn is over.
+    std::vector<std::pair<RefPtr<Widget>, RefPtr<Touch>>> cancelled;
+    for (const LivePress& press : livePresses()) {
+        bool affected = press.widget == root ||
+                        (scope == PressScope::SUBTREE && liesInside(press.widget, root));
+        if (affected) cancelled.emplace_back(press.widget, press.touch);
+    }
+    for (const auto& [widget, touch] : cancelled) {
+        // An earlier handler may already have had this one cancelled.
+        if (forgetPress(widget.get(), touch.get())) widget->onTouchCancelled(touch.get(), nullptr);
+    }
+}
+
+}  // namespace
+
 Widget::Widget() = default;
 
 Widget::~Widget() {
     // The listener's lambdas hold a raw pointer to this widget, so the dispatcher must let go of
     // them before the widget is gone.
     if (touchListener_) eventDispatcher_->removeEventListener(touchListener_.get());
+    forgetAllPresses(this);
 }
 
 Widget* Widget::create() {
@@ -53,14 +126,34 @@
         // Each enable builds a new listener, so the remembered flag is applied again; that lets
         // setSwallowTouches be called while touch is off.
         touchListener_->setSwallowTouches(swallowTouches_);
-        touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        touchListener_->onTouchBegan = [this](Touch* t, Event* e) {
+            // Recorded before the handlers run, so that one which switches the widget off gets
+            // this very press cancelled.
+            livePresses().push_back({this, t});
+            bool claimed = onTouchBegan(t, e);
+            if (!claimed) forgetPress(this, t);
+            return claimed;
+        };
+        // The dispatcher goes on delivering a touch whose press was cancelled by setEnabled; the
+        // missing record stops it here.
+        touchListener_->onTouchMoved = [this](Touch* t, Event* e) {
+            if (isPressLive(this, t)) onTouchMoved(t, e);
+        };
+        // The record goes before the handlers run, so that one which switches the widget off on
+        // ENDED does not get a CANCELED as well.
+        touchListener_->onTouchEnded = [this](Touch* t, Event* e) {
+            if (forgetPress(this, t)) onTouchEnded(t, e);
+        };
+        touchListener_->onTouchCancelled = [this](Touch* t, Event* e) {
+            if (forgetPress(this, t)) onTouchCancelled(t, e);
+        };
         eventDispatcher_->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
     } else if (touchListener_) {
         eventDispatcher_->removeEventListener(touchListener_.get());
         touchListener_.reset();
+        // Without the listener no end would ever arrive. Last, because a handler may turn touch
+        // on again.
+        cancelPresses(this, PressScope::SELF);
     }
 }
 
@@ -72,6 +165,9 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     setBright(enabled);
+    // Includes the widgets inside this one, as a disabled ancestor also refuses new touches for
+    // them. Last, because a handler may enable the widget again.
+    if (!enabled) cancelPresses(this, PressScope::SUBTREE);
 }
 
 void Widget::setBright(bool bright) {
@@ -158,9 +254,14 @@
     if (!usable || !hitTest(touchBeganPosition_) || !isClippingParentContainsPoint(touchBeganPosition_)) return false;
     setHighlighted(true);
     RefPtr<Widget> keep(this);  // a handler may remove the widget
+    // False when the method is called directly and not by the listener.
+    bool recorded = isPressLive(this, touch);
     if (propagateTouchEvents_) {
         if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
     }
+    // An ancestor switched this widget off while intercepting: CANCELED is already out, and a
+    // BEGAN after it would never be closed. The touch stays claimed.
+    if (recorded && !isPressLive(this, touch)) return true;
     dispatchTouchEvent(TouchEventType::BEGAN);
     return true;
 }
@@ -171,9 +272,12 @@
     // finger for as long as the touch lasts.
     setHighlighted(hitTest(touchMovePosition_));
     RefPtr<Widget> keep(this);
+    bool recorded = isPressLive(this, touch);
     if (propagateTouchEvents_) {
         if (Widget* parent = getWidgetParent()) parent->interceptTouchEvent(TouchEventType::MOVED, this, touch);
     }
+    // As in onTouchBegan: nothing may follow a CANCELED sent during the interception.
+    if (recorded && !isPressLive(this, touch)) return;
     dispatchTouchEvent(TouchEventType::MOVED);
 }
 
